The condition card tests are meant to prove that the name and the subtitle show whole, but they can pass when a person would see otherwise. The name is measured by its item's rectangle, so glyphs painted past the card's edge go unnoticed. The subtitle is accepted even when it is hidden, and nothing checks that it stands under the name. The name beside its icon is only tried left to right. Please make the tests judge what is actually painted and shown, and cover the wide card in right-to-left as well.

The name test decides whether the name shows whole from two facts: the text's truncated property is false, and the rectangle built from name->width() and name->height() lies inside the card. That rectangle is the item's geometry, not the place where the glyphs go. A Qt Quick Text with neither wrapping nor eliding paints past its own width and still reports truncated as false, so both checks can pass while the end of the name is cut off or drawn over whatever stands next to the card.

Take a 180 px card at x 10, whose bounds run from 10 to 190 in the scene. Suppose a layout change leaves the name's item at 30 to 170, but the text loses its wrapping and paints 200 px of glyphs from the left. The item's box still fits and truncated is still false, so the present lines accept the name. The painted box runs from 30 to 230, and 230 is beyond 190, so a containment check on the painted box fails, as it should.

The subtitle test already knows about this trap. Its comment says that a text that is not truncated can still be painted beyond its parent, and it measures with inkedSceneBox. The cleanest fix is therefore to give both tests the same definition of whole. I put it in a fixture helper, expectShownWhole, which checks truncated and then checks the painted box against the card. It takes a short label, so that a failure says whether the name or the subtitle is at fault, and the SCOPED_TRACE in each loop still tells which case was running.

I do not want to replace the name's box by the painted one everywhere. The later comparisons, whether the name begins below the icon and whether it starts at the right inset, are about where the layout put the item. In right to left, the painted side of a Latin name also depends on how its alignment resolves, which is a different question from the item's position. So box stays as it is for those comparisons, and its own containment check stays too, with a message that now speaks of the item. The painted check comes in addition, and no existing check is loosened.

The subtitle test has a different hole. It looks up conditionSubtitle with the default search, which is SceneSearch::everything, and that search also returns items in hidden branches. A Text with visible set to false keeps its text, its truncated value and probably its line count, so a card that hides the subtitle at a narrow width could satisfy the checks. With SceneSearch::shownOnly the lookup returns null for a hidden subtitle, and the existing ASSERT_TRUE stops the test there. That is the honest result for a test about what shows.

The subtitle is also supposed to stand under the name, yet the name is never looked at in that test. Two texts drawn over each other would both lie inside the card and both be complete, and nobody could read either. I find the name with shownSceneText, because it reads "Hipertensiune arterială" in every case of that loop, and I require the subtitle's painted top to be no higher than the name's painted bottom. I allow one pixel for rounding, the same tolerance as the start edge checks. If the name's lines end at y 100, a subtitle painted from 99 passes and one painted from 90 fails.

I do not add a truncated check for the name in the subtitle test. The name test owns that question, and the longer name here serves only as the thing the subtitle must clear. Mixing the two would make a failure harder to read.

The last gap is in the table of names. The start edge code has a branch for right to left and a separate offset of 40 + 12 for a name beside its icon, but no case combines them: the only right-to-left case is the stacked one at 200 px. A 420 px right-to-left case closes this. Its card ends at x 430 and the expected start is 72 px in, so the name's right edge should be at 358, give or take a pixel. In the 420 px left-to-right case the left edge is expected at 82. The card is probably mirrored as a whole, so the new case should hold with the card as it stands.

That case makes two comments false. The fixture's comment speaks of a wide 420 px case in the tables, and there are now several. The comment above the tag mentions only the two 200 px cases that share width and name, whereas the 420 px ones now share them as well. The tag already carries _rtl, so the new case gets its own screenshot name without any change to the format.

What remains to watch is the cost of a false alarm. inkedSceneBox is already trusted for the subtitle at widths from 180 to 420, so using it for the name brings in no new kind of measurement. Nothing outside the tests changes, and a failure after this should mean that the card really paints something outside itself, hides its subtitle, overlaps its texts or misplaces the name.

@@ -18,13 +18,24 @@
 // Loads a ConditionCard from inline QML with a hand-written view object, at a given width and
 // reading direction, then measures the text items it drew against the card's own rectangle. Each
 // test walks a table of cases through the fixture's one window: open, settle, find the items,
-// compare. The tables mix narrow widths with a wide 420 px case, so both outcomes of the layout
+// compare. The tables mix narrow widths with wide 420 px cases, so both outcomes of the layout
 // are checked, stacked or beside and wrapped or on one line.
 class ConditionCardWindow : public ::testing::Test {
 protected:
     // GoogleTest runs this once, before the first fixture and its window exist, so the render loop
     // is chosen before anything is drawn.
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
+
+    // Checks that `text` is painted whole inside `card`; `what` names it in a failure.
+    static void expectShownWhole(QQuickItem* card, QQuickItem* text, const char* what) {
+        // An elided text would still lie inside the card, so the containment check alone would
+        // miss it.
+        EXPECT_FALSE(text->property("truncated").toBool()) << what << " is elided";
+        // A text that is not truncated can still be painted beyond its own item and its parent,
+        // so the place of its lines is checked and not the item's rectangle.
+        const QRectF bounds = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+        EXPECT_TRUE(bounds.contains(inkedSceneBox(text))) << what << " runs out of its card";
+    }
 
     SceneWindow scene;
 };
@@ -38,11 +49,12 @@
     } cases[] = {
         {"Hipertensiune", 200, false, true},        {"Hipertensiune", 180, false, true},
         {"Diabet zaharat tip 2", 180, false, true}, {"Hipertensiune", 200, true, true},
-        {"Hipertensiune", 420, false, false},
+        {"Hipertensiune", 420, false, false},       {"Hipertensiune", 420, true, false},
     };
     for (const auto& c : cases) {
-        // The direction has to be part of the tag: the two 200 px cases share width and name and
-        // would otherwise both be condition_card_200_Hipert.
+        // The direction has to be part of the tag: the two 200 px cases share width and name, and
+        // so do the two 420 px ones. Without it the first pair would both be
+        // condition_card_200_Hipert, and the second condition_card_420_Hipert.
         const QString tag = u"condition_card_%1_%2%3"_s.arg(QString::number(c.width),
                                                             QString::fromUtf8(c.name).left(6),
                                                             c.rtl ? u"_rtl"_s : QString());
@@ -73,11 +85,11 @@
                 name = text;
         }
         ASSERT_TRUE(name);
-        // An elided name would still lie inside the card, so the containment check alone would
-        // miss it.
-        EXPECT_FALSE(name->property("truncated").toBool());
+        expectShownWhole(card, name, "the name");
+        // The item's own rectangle tells where the layout put the name, whichever side of it the
+        // glyphs are painted on.
         const QRectF box = name->mapRectToScene(QRectF(0, 0, name->width(), name->height()));
-        EXPECT_TRUE(bounds.contains(box)) << "the name runs out of its card";
+        EXPECT_TRUE(bounds.contains(box)) << "the name's item runs out of its card";
         // Comparing with the flag checks both ways: a stacked name must begin more than 54 px
         // below the card's top, and one beside its icon must not.
         EXPECT_EQ(box.top() > bounds.top() + 14 + 40, c.stacked) << "the icon stands above";
@@ -121,17 +133,21 @@
                    {c.width + 20, 260}, {{u"rtl"_s, c.rtl}});
         scene.settle();
         QQuickItem* card = findSceneItem(scene.view(), u"card"_s);
-        QQuickItem* subtitle = findSceneItem(scene.view(), u"conditionSubtitle"_s);
+        // A hidden subtitle keeps its text and would pass the checks below, so only a shown one
+        // is looked for.
+        QQuickItem* subtitle =
+            findSceneItem(scene.view(), u"conditionSubtitle"_s, SceneSearch::shownOnly);
         ASSERT_TRUE(card && subtitle);
+        QQuickItem* name = shownSceneText(card, u"Hipertensiune arterială"_s);
+        ASSERT_TRUE(name);
         EXPECT_EQ(subtitle->property("text").toString(), QString::fromUtf8(c.subtitle));
-        EXPECT_FALSE(subtitle->property("truncated").toBool());
+        expectShownWhole(card, subtitle, "the subtitle");
         // Two lines or more count as wrapped, while the 420 px case has to stay on a single line.
         EXPECT_EQ(subtitle->property("lineCount").toInt() > 1, c.wraps);
-        const QRectF bounds = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        // A text that is not truncated can still be painted beyond its parent, so its place is
-        // checked as well.
-        EXPECT_TRUE(bounds.contains(inkedSceneBox(subtitle)))
-            << "the subtitle runs out of its card";
+        // Two texts painted over each other would both lie inside the card, so the subtitle has
+        // to begin where the name's last line ends, give or take one pixel.
+        EXPECT_GE(inkedSceneBox(subtitle).top(), inkedSceneBox(name).bottom() - 1)
+            << "the subtitle is painted over the name";
         EXPECT_EQ(scene.warnings(), "");
     }
 }
